MockDiskService in the disk service tests copes badly with a service that does not come up. If the script ends before it reports ready, start() still waits out its full 15 s and then returns a bare false, so the failing test says nothing about the cause. If the bus does not start, or start() is never called, destroying the object can unmount or remove folders that the service never made. A failed start should end promptly and say what went wrong, and a service that never started should leave folders alone. Cover the latter with a test.

start() has three ways to fail, and it reports them all as the same false. The bus may not start, the Python process may not launch, or the script may never log its "ready" line. ASSERT_TRUE on a bool can only print that the value was false, so whoever reads the failure has to guess which of the three it was. The script's standard output and standard error already go to a file that serviceOutput() reads, but a failed start does not pass that text on.

The wait itself has a gap too. Its condition looks only at whether calls() contains "ready", with a limit of 15000 ms. Suppose the script stops on an import error a moment after launch. waitForStarted() has returned true by then, because the interpreter did launch, and the condition can no longer become true. Today start() polls the log until the 15 s are over and returns false. With the process state in the condition, the wait ends once Qt notices that the process is gone, and the import error itself becomes part of the assertion message.

The destructor has the more serious problem. mountRoot_ gets its value only after systemBus->start() has succeeded, so a failed bus, or an object on which start() is never called, leaves it empty. QDir treats an empty path as the working directory, so the cleanup loop lists the folders of whatever directory the tests run in. Each path is mountRoot_, a slash and the folder name, which with an empty root is a folder directly under "/". If the working directory holds a folder called data, the cleanup goes for /data: it unmounts it if it is a mount point, and then tries to remove it. rmdir only takes an empty folder, but these tests need root for their loop devices, so little else stands in the way.

For the destructor, a return when mountRoot_ is empty is enough. I could assign mountRoot_ before the bus starts, but that would not help an object on which start() is never called. The check belongs after the block that stops the process, so that stopping the script never depends on it. In the empty case no process has been launched anyway, because the arguments of the script include the mount root.

For the report, I let start() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it is and prints its message, so the tests that call start() need no change and a later test gets the explanation for free. The alternative is to stream serviceOutput() after each assertion. That repeats the same text in every test, and it would still be empty when the bus is what failed, because the script has not run at that point.

The order of the checks after the wait matters. The script can write its last line and exit between the look at the log and the look at the process state, so I read the log once more before deciding. If "ready" is there, start() succeeds, just as it does today. Otherwise the message depends on the process state: either the script ended before it was ready, or it was still running and not ready within 15 s. Both messages carry the script's output. The process state only changes while events are processed, and waitFor processes them on every round, so the new condition does see the exit.

The destructor fix can be pinned down without a bus or a loop device. The test makes a folder kv-unstarted-N, where N is the process id, in a temporary directory, and one with the same name directly under "/". It then makes the temporary directory the working directory and destroys a service that was never started. Under the present code the cleanup builds /kv-unstarted-N from that name and removes the empty folder, so the final check would fail. With the early return the folder is still there. A scope guard restores the working directory and removes the folder afterwards, and the test skips itself where no folder can be made under "/", for instance without root.

I leave the early end of the script without a test of its own. Provoking it would need a script that fails on purpose, or arguments that udisks_mock.py is known to reject, and I would have to check the script for that first. Two comments also need mending, because they speak of every test as one that mounts an image or asserts that the tools are present, and the new test does neither.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's drive map, relabeller, formatter and ejector against a mock disk service: a
  * Python script on a private system bus that serves the given loop devices and appends each call
- * it receives to a log, one call per line. Each test attaches and mounts a loop image, starts
- * MockDiskService with that device, then builds LinuxVolumes. It drives the program's code and
+ * it receives to a log, one call per line. The first test destroys a service that was never
+ * started. Each other test attaches and mounts a loop image, starts MockDiskService with that
+ * device, then builds LinuxVolumes. It drives the program's code and
  * compares actions(), the logged calls without property reads or the "ready" line, with the exact
  * order it expects. It also probes the device itself to see that the file system really changed.
  * Destroying the service stops the script, then unmounts and removes whatever it left under its
@@ -34,14 +35,14 @@
 class MockDiskService {
 public:
     // Starts the bus, then the script with the log path, the mount root and the devices as
-    // arguments, and waits up to 15 s for the script to log "ready". It returns false if the bus,
-    // the process or that line fails. Standard output and standard error share one file, so
-    // serviceOutput() can attach both to a failing expectation.
-    bool start(const QStringList& devices)
+    // arguments, and waits up to 15 s for the script to log "ready", or until the script ends. A
+    // failure says whether the bus, the process or that line was missing. Standard output and
+    // standard error share one file, so serviceOutput() can attach both to a failing expectation.
+    ::testing::AssertionResult start(const QStringList& devices)
     {
         // The script registers on this bus, so the bus must be running before the script starts.
         if (!systemBus->start())
-            return false;
+            return ::testing::AssertionFailure() << "the private system bus did not start";
         log_ = dir_.path() + QStringLiteral("/calls.log");
         // The process id in the folder name gives each test process a mount root of its own.
         mountRoot_ = QStringLiteral("/media/kv-disks-%1").arg(getpid());
@@ -53,9 +54,18 @@
         service_.setStandardOutputFile(dir_.path() + QStringLiteral("/service.out"));
         service_.setStandardErrorFile(dir_.path() + QStringLiteral("/service.out"));
         service_.start();
+        if (!service_.waitForStarted())
+            return ::testing::AssertionFailure() << "python3: " << service_.errorString().toStdString();
         // waitForStarted only shows that the interpreter launched; the tests call the service only
-        // after the script has written its own "ready" line.
-        return service_.waitForStarted() && waitFor([&] { return calls().contains(QStringLiteral("ready")); }, 15000);
+        // after the script has written its own "ready" line. A script that has ended never will.
+        const auto ready = [&] { return calls().contains(QStringLiteral("ready")); };
+        waitFor([&] { return ready() || service_.state() == QProcess::NotRunning; }, 15000);
+        if (ready())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (service_.state() == QProcess::NotRunning ? "the script ended before it was ready: "
+                                                         : "the script was not ready within 15 s: ")
+            << serviceOutput().toStdString();
     }
 
     // The script is stopped first: terminate, then kill if it has not exited within 3 s. After
@@ -68,6 +78,10 @@
             if (!service_.waitForFinished(3000))
                 service_.kill(), service_.waitForFinished(3000);
         }
+        // Without a mount root nothing was mounted. QDir takes an empty path for the working
+        // directory, and the loop would go for folders of the same names directly under "/".
+        if (mountRoot_.isEmpty())
+            return;
         // What the service mounted under its folder, by exact mount point.
         for (const QString& sub : QDir(mountRoot_).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             // Only folders directly under the mount root are visited, and each is unmounted by its
@@ -117,8 +131,30 @@
     QString log_, mountRoot_;
 };
 
-// The tests assert this after the loop-device check, naming the packages the script needs in the
-// failure message.
+// A service without a mount root must leave folders alone, even one directly under "/" that shares
+// its name with a folder of the working directory.
+TEST(DiskService, ServiceThatNeverStartedRemovesNoFolder)
+{
+    const QString name = QStringLiteral("kv-unstarted-%1").arg(getpid());
+    const QString atTop = QLatin1Char('/') + name;
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkdir(name));
+    if (!QDir().mkdir(atTop))
+        GTEST_SKIP() << "no folder can be made directly under /";
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(before);
+        QDir().rmdir(atTop);
+    });
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    {
+        MockDiskService unstarted;
+    }
+    EXPECT_TRUE(QFileInfo::exists(atTop));
+}
+
+// The tests that start the service assert this after the loop-device check, naming the packages
+// the script needs in the failure message.
 bool toolsPresent()
 {
     return !findTool(QStringLiteral("dbus-daemon")).isEmpty() && QFileInfo::exists(QStringLiteral("/usr/bin/python3"));
